The reports bench times the period fetch and the local filter for "Son 12 Ay" only, so it cannot show how their cost grows with the period. The page's detailed search, which asks the service by its criteria, is not measured at all. Please measure the fetch, the local filter and their bare SQLite baselines for both "Son 6 Ay" and "Son 12 Ay". Also measure detailed searches over twelve months: by period alone, category, collections, currency, those three together, and one movement's number, each beside the same conditions in bare SQLite. The totals benchmarks and the screenshots should stay as they are.

The bench puts what the program does beside what SQLite needs for the same question, but it asks only one question about the report. BM_Rapor_PeriodFetch and BM_Rapor_LocalFilter both pass 13 to setBoxes, which the comment there explains as "Son 12 Ay". The two bare statements they are read against also pass 13. One period gives one point, and one point cannot tell a fixed cost per request from a cost per row.

The second gap is the detailed search. The reports page has a mode in which the service gets the criteria and returns only the matching rows, instead of sending the whole period to be filtered locally. That is a different balance of work: more conditions in the query, and usually less transfer and loading. None of the present benchmarks goes that way, so a slow criteria query would go unnoticed here.

For the periods I use a benchmark argument and not a second copy of each function. The argument is the period box's index, so it goes straight into setBoxes on our side and into period on the bare side. A small helper, periodOf, reads it and labels the run with the preset's key, because 11 and 13 mean little in a result table. With the same two arguments registered on both sides, each of our runs has a baseline for the same period.

The number 11 needs care, because setBoxes already uses it with another meaning: as a preset it is "Son 6 Ay", while in the type box it is "Tüm Tahsilatlar". Once 11 is also a registered argument, bare numbers invite a mix-up. I therefore name SixMonths, TwelveMonths and Collections, and use the names in the totals benchmarks and the screenshots too. The values passed there remain 11 and 13.

For the detailed search I call the data module's LoadReport with the query that DetailedReportQuery makes from a set of slots. The other route is the page itself, but its detailed mode is probably entered through the search window, and driving a dialog would add noise to the timing. The loader still includes the request, the transfer and the filling of T_RaporCari. What it leaves out is the page's own work after the load, so the results should be read as fetch and load.

The slots get both dates, computed from the twelve-month preset and written as dd.MM.yyyy, while SlotDonem stays empty. The header documents an empty preset slot as "none" and says that an empty slot sends no item, so this is a search with its dates filled in by hand. It also avoids assuming that the search window numbers its periods as the quick box does. The type slot gets Collections, on the assumption that the type index there is the one ReportFilter takes, which is probably so.

The cases live in one table, SearchCases, which both sides read. The period alone is the reference, since it shows fetching and loading without any criterion. Category, type and currency then each narrow it on their own, and one case combines all three. The last case asks for one movement's number, where almost nothing is transferred and the cost of a request that finds a single row stands alone.

The combined case needs the right category. The period benchmark filters by "GRUP 1", but the seeded USD accounts all fall into "GRUP 0", so "GRUP 1" together with USD would find nothing among the seeded movements. The case would then look very fast and say nothing about the work of a combined search. It therefore names "GRUP 0", and a comment beside the table records the reason.

On the bare side, bareRows gains an optional search. Today it binds three parameters inside the loop: the company and the two ends of the period. The search's values go to ?4, ?5 and ?6 before the loop, which is enough because sqlite3_reset keeps bindings. Searches only add the conditions they use, so SQLite plans the statement that was really asked, and not one full of "parameter is empty or equal" tests that could hide an index.

Take the currency case as an example. Its statement is ReportSql followed by AND c.pbirim = ?5 and the ORDER BY, with USD bound to ?5. No ?4 stands in the text, but SQLite numbers parameters up to the highest index used, so binding ?5 is valid. The combined case contains ?4 and ?5 and the type list 'T', 'U', 'V', which is the list BM_Bare_FilteredQuery already uses for the page's "Tüm Tahsilatlar".

For the period fetch, one registered run with setBoxes(*w.page, 13, true) becomes two, one with 11 and one with 13. The visible consequence is the names: BM_Rapor_PeriodFetch/iterations:3 turns into BM_Rapor_PeriodFetch/preset:11/iterations:3 and the same with preset:13. The local filter and the two bare period statements change in the same way. A saved comparison by full name has to be taken again, while a filter on the function's name still selects both runs.

State left between benchmarks also matters. The period fetch leaves a category and type filter on T_RaporCari, and a detailed search filled under it would show only some of the rows it loaded. It would also pay for a filter that is no part of the search. So the search benchmark switches the filter off before it starts. In the other direction nothing has to be put back, because the fetch, local filter and totals benchmarks each set the boxes and call LoadReport(true) on the page first.

Failures should stop the run instead of producing a number. LoadReport returns false when the request fails, and timing that would measure an error path, so the benchmark throws std::runtime_error as bareRows does for a statement that does not prepare. The category lookup throws as well when the name is missing, since an id of 0 would otherwise go quietly into both sides.

What a check should pin down is that both sides answer the same question. The search benchmark reports loaded and shown, the baseline reports rows, and for the same case loaded should equal rows, with shown equal to loaded because no filter is on. The number case should give 1, provided the demo data holds no movement whose number contains the same eight digits. I leave this as counters, because how the service compares a number still has to be checked on its side. The price is a longer run: two more benchmarks with six cases of three iterations each, plus the six-month runs.

@@ -1,7 +1,9 @@
 // The reports page over 200,000 account movements of the last year, 1,000 accounts in five
 // categories: the period fetch (service query, transfer, load into the table, the category and
-// type filter) and the local filter alone, beside the same query and filter as bare SQLite
-// statements on the same store; the totals of 100,000 report rows beside SQLite's GROUP BY.
+// type filter) and the local filter alone, each over six and twelve months, beside the same
+// query and filter as bare SQLite statements on the same store; the detailed search by its
+// criteria (service query, transfer, load into the table) beside the same conditions as bare
+// statements; the totals of 100,000 report rows beside SQLite's GROUP BY.
 //
 // bench_rapor [--shots DIR] [benchmark flags]: with --shots, writes the screenshots of the
 // report page, its totals window and an account's balance chart (both looks) into DIR and exits.
@@ -34,8 +36,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,12 @@
 constexpr int MovementCount = 200000;
 constexpr int CategoryCount = 5;
 const char* const Types = "BATUOPVRXY";
+
+// Indexes of the period box, also the argument of the benchmarks that run per period.
+constexpr int SixMonths = 11;    // "Son 6 Ay"
+constexpr int TwelveMonths = 13; // "Son 12 Ay"
+// Index of the type box: "Tüm Tahsilatlar", the types T, U and V.
+constexpr int Collections = 11;
 
 using velor::service::Database;
 
@@ -129,32 +142,49 @@
 }
 
 // "GRUP 1" and "Tüm Tahsilatlar" set quietly (or "Tümü" in both); the period box to `preset`
-// (13: "Son 12 Ay", 11: "Son 6 Ay").
+// (SixMonths or TwelveMonths).
 void setBoxes(Tfrm_Rapor& page, int preset, bool filtered) {
     for (QComboBox* box : {page.RP_ComboBox1, page.RP_ComboBox2, page.RP_ComboBox3})
         box->setEnabled(false);
     page.RP_ComboBox1->setCurrentIndex(preset);
     page.RP_ComboBox2->setCurrentIndex(filtered ? page.RP_ComboBox2->findText("GRUP 1") : 0);
-    page.RP_ComboBox3->setCurrentIndex(filtered ? 11 : 0);
+    page.RP_ComboBox3->setCurrentIndex(filtered ? Collections : 0);
     for (QComboBox* box : {page.RP_ComboBox1, page.RP_ComboBox2, page.RP_ComboBox3})
         box->setEnabled(true);
 }
 
-// Ours: "Son 12 Ay" fetched, loaded and filtered by a category and "Tüm Tahsilatlar".
+// The period preset a benchmark runs with, its first argument; the result line names it.
+int periodOf(benchmark::State& state) {
+    const int preset = int(state.range(0));
+    state.SetLabel(velor::reports::RaporPresetKey(preset).toStdString());
+    return preset;
+}
+
+// The rows the table holds and those its filter shows.
+void countRows(benchmark::State& state, const velor::table::RecordTable& table) {
+    state.counters["loaded"] = table.totalCount();
+    state.counters["shown"] = table.rowCount();
+}
+
+// Ours: a period fetched, loaded and filtered by a category and "Tüm Tahsilatlar".
 void BM_Rapor_PeriodFetch(benchmark::State& state) {
     World& w = world();
-    setBoxes(*w.page, 13, true);
+    setBoxes(*w.page, periodOf(state), true);
     for (auto _ : state)
         w.page->LoadReport(true);
-    state.counters["loaded"] = w.dm->T_RaporCari.totalCount();
-    state.counters["shown"] = w.dm->T_RaporCari.rowCount();
-}
-BENCHMARK(BM_Rapor_PeriodFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countRows(state, w.dm->T_RaporCari);
+}
+BENCHMARK(BM_Rapor_PeriodFetch)
+    ->ArgName("preset")
+    ->Arg(SixMonths)
+    ->Arg(TwelveMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Ours: the category and type boxes over the fetched rows (no request).
 void BM_Rapor_LocalFilter(benchmark::State& state) {
     World& w = world();
-    setBoxes(*w.page, 13, false);
+    setBoxes(*w.page, periodOf(state), false);
     w.page->LoadReport(true);
     const int first = w.page->RP_ComboBox2->findText(QStringLiteral("GRUP 0"));
     int category = 0;
@@ -163,12 +193,94 @@
         w.page->RP_ComboBox2->setCurrentIndex(first + category);
         category = (category + 1) % CategoryCount;
     }
-    state.counters["loaded"] = w.dm->T_RaporCari.totalCount();
-    state.counters["shown"] = w.dm->T_RaporCari.rowCount();
-}
-BENCHMARK(BM_Rapor_LocalFilter)->Unit(benchmark::kMillisecond);
-
-// Baseline: the service's statement for the same year read as text, bare.
+    countRows(state, w.dm->T_RaporCari);
+}
+BENCHMARK(BM_Rapor_LocalFilter)
+    ->ArgName("preset")
+    ->Arg(SixMonths)
+    ->Arg(TwelveMonths)
+    ->Unit(benchmark::kMillisecond);
+
+// One detailed search over "Son 12 Ay"; a criterion left null or false is not asked.
+struct SearchCase {
+    const char* name;
+    const char* category; // the name of a seeded category
+    bool collections;     // "Tüm Tahsilatlar"
+    const char* currency;
+    const char* number; // "İşlem No"
+};
+
+// The seeded USD accounts are all in "GRUP 0", so the combined search asks for that category.
+// The number is the whole eight digits of one seeded movement.
+constexpr SearchCase SearchCases[] = {
+    {"period only", nullptr, false, nullptr, nullptr},
+    {"category", "GRUP 1", false, nullptr, nullptr},
+    {"collections", nullptr, true, nullptr, nullptr},
+    {"currency", nullptr, false, "USD", nullptr},
+    {"category, collections, currency", "GRUP 0", true, "USD", nullptr},
+    {"one number", nullptr, false, nullptr, "00150000"},
+};
+constexpr int LastSearchCase = int(std::size(SearchCases)) - 1;
+
+const SearchCase& searchOf(benchmark::State& state) {
+    const SearchCase& search = SearchCases[std::size_t(state.range(0))];
+    state.SetLabel(search.name);
+    return search;
+}
+
+std::int64_t categoryId(const World& w, const char* name) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(w.bare,
+                           "SELECT MIN(id) FROM category WHERE company_id = ?1 AND kategori = ?2",
+                           -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(w.bare));
+    sqlite3_bind_int64(st, 1, w.company);
+    sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
+    const std::int64_t id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (id == 0)
+        throw std::runtime_error("a category of the searches is not in the store");
+    return id;
+}
+
+// The search as the search window stores it, with both dates filled in and no period preset.
+velor::reports::RaporSlots searchCriteria(const World& w, const SearchCase& search) {
+    using namespace velor::reports;
+    const auto range = DateRangePreset(RaporPresetKey(TwelveMonths));
+    RaporSlots criteria;
+    criteria[SlotIlkTarih] = range.first.date().toString(QStringLiteral("dd.MM.yyyy"));
+    criteria[SlotSonTarih] = range.second.date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (search.category)
+        criteria[SlotKategori] = QString::number(categoryId(w, search.category));
+    if (search.collections)
+        criteria[SlotTur] = QString::number(Collections);
+    if (search.currency)
+        criteria[SlotPBirim] = QString::fromLatin1(search.currency);
+    if (search.number)
+        criteria[SlotIslemNo] = QString::fromLatin1(search.number);
+    return criteria;
+}
+
+// Ours: a detailed search answered by the service and loaded, without the page's boxes.
+void BM_Rapor_DetailedSearch(benchmark::State& state) {
+    World& w = world();
+    const QStringList query =
+        velor::reports::DetailedReportQuery(searchCriteria(w, searchOf(state)));
+    // The filter an earlier benchmark left on is no part of the search.
+    w.dm->T_RaporCari.setFiltered(false);
+    for (auto _ : state) {
+        if (!w.dm->LoadReport(query))
+            throw std::runtime_error("the detailed search failed");
+    }
+    countRows(state, w.dm->T_RaporCari);
+}
+BENCHMARK(BM_Rapor_DetailedSearch)
+    ->ArgName("search")
+    ->DenseRange(0, LastSearchCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Baseline: the service's statement for the same period read as text, bare.
 const char* const ReportSql =
     "SELECT m.id, m.cid, IFNULL(m.kid, 0), IFNULL(m.bid, 0), m.tarih, m.kod, m.okod, m.tur, "
     "IFNULL(c.kid, 0), c.unvan, m.aciklama, m.miktar, m.bfiyat, m.renk, m.borc, m.alacak, "
@@ -182,11 +294,21 @@
             ToUnixSeconds(QDateTime(range.second.date(), QTime(23, 59, 59)))};
 }
 
-void bareRows(benchmark::State& state, const std::string& sql, int preset, int columns) {
+// Steps through the statement's rows. ?1 is the company, ?2 and ?3 the period; the criteria of
+// `search` are ?4 (category), ?5 (currency) and ?6 (number), as searchSql writes them.
+void bareRows(benchmark::State& state, const std::string& sql, int preset, int columns,
+              const SearchCase* search = nullptr) {
     World& w = world();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(w.bare, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(w.bare));
+    // Bound once: a reset keeps the bindings.
+    if (search && search->category)
+        sqlite3_bind_int64(st, 4, categoryId(w, search->category));
+    if (search && search->currency)
+        sqlite3_bind_text(st, 5, search->currency, -1, SQLITE_STATIC);
+    if (search && search->number)
+        sqlite3_bind_text(st, 6, search->number, -1, SQLITE_STATIC);
     const auto [start, end] = period(preset);
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -206,23 +328,58 @@
 }
 
 void BM_Bare_PeriodQuery(benchmark::State& state) {
-    bareRows(state, std::string(ReportSql) + " ORDER BY m.tarih, m.id", 13, 17);
-}
-BENCHMARK(BM_Bare_PeriodQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+    bareRows(state, std::string(ReportSql) + " ORDER BY m.tarih, m.id", periodOf(state), 17);
+}
+BENCHMARK(BM_Bare_PeriodQuery)
+    ->ArgName("preset")
+    ->Arg(SixMonths)
+    ->Arg(TwelveMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Bare_FilteredQuery(benchmark::State& state) {
     bareRows(state,
              std::string(ReportSql) + " AND c.kid = (SELECT MIN(id) FROM category WHERE "
                                       "kategori = 'GRUP 1') AND m.tur IN ('T', 'U', 'V') "
                                       "ORDER BY m.tarih, m.id",
-             13, 17);
-}
-BENCHMARK(BM_Bare_FilteredQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+             periodOf(state), 17);
+}
+BENCHMARK(BM_Bare_FilteredQuery)
+    ->ArgName("preset")
+    ->Arg(SixMonths)
+    ->Arg(TwelveMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The report statement with the conditions the search asks for, and no others.
+std::string searchSql(const SearchCase& search) {
+    std::string sql = ReportSql;
+    if (search.category)
+        sql += " AND c.kid = ?4";
+    if (search.collections)
+        sql += " AND m.tur IN ('T', 'U', 'V')";
+    if (search.currency)
+        sql += " AND c.pbirim = ?5";
+    if (search.number)
+        sql += " AND m.kod = ?6";
+    return sql + " ORDER BY m.tarih, m.id";
+}
+
+// Baseline: the detailed searches as bare statements.
+void BM_Bare_DetailedQuery(benchmark::State& state) {
+    const SearchCase& search = searchOf(state);
+    bareRows(state, searchSql(search), TwelveMonths, 17, &search);
+}
+BENCHMARK(BM_Bare_DetailedQuery)
+    ->ArgName("search")
+    ->DenseRange(0, LastSearchCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Ours: the totals window's sums over the report rows of "Son 6 Ay" (about 100,000).
 void BM_Totals_Report(benchmark::State& state) {
     World& w = world();
-    setBoxes(*w.page, 11, false);
+    setBoxes(*w.page, SixMonths, false);
     w.page->LoadReport(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -240,7 +397,7 @@
              "SUM(CASE WHEN m.tur IN ('O','P','R') THEN m.borc ELSE 0 END) "
              "FROM movement m JOIN cari_card c ON c.id = m.cid WHERE m.company_id = ?1 "
              "AND m.tarih >= ?2 AND m.tarih <= ?3 GROUP BY c.pbirim ORDER BY c.pbirim",
-             11, 5);
+             SixMonths, 5);
 }
 BENCHMARK(BM_Bare_Totals)->Unit(benchmark::kMillisecond);
 
@@ -263,7 +420,7 @@
         for (const bool dark : {false, true}) {
             velor::widgets::ApplyLook(dark, 0);
             page.show();
-            setBoxes(page, 13, false);
+            setBoxes(page, TwelveMonths, false);
             page.LoadReport(true);
             QApplication::processEvents();
             save(&page, dir, QStringLiteral("rapor"), dark);
